RgnFromSpans stores the spans of a row exactly as they arrive. A row given as 0..5 and 5..10 becomes two rectangles, although it covers the same pixels as 0..10, so RgnEqual reports two identical areas as different and equal rows fail to merge. An empty span even leaves a rectangle without area. Build the same region for the same set of pixels, whether the spans of a row touch, overlap, are empty or reversed, or come out of order. Overlapping spans count as their union. Rows that already list separate spans in ascending order must give the rectangles they give today.

RgnFromSpans hands each entry of rowSpans straight to AppendBand as a band one pixel high. Nothing looks at the pairs on the way, so the stored rectangles mirror the way the caller happened to write the row. The header promises a sorted list of non-overlapping rectangles and asks the caller for sorted, non-overlapping pairs. Two touching pairs satisfy that request, yet they describe an area that a single pair also describes. So even a caller that follows the rules can end up with more than one representation of one region.

That matters because RgnEqual compares lists and not areas, as its own comment says, and it names RgnCombine as the source of the merged form it relies on. RgnFromSpans is a second source of regions, and it does not guarantee that form. The vertical merge suffers in the same way: AppendBand joins a band to the previous one only when the intervals are the same, and it judges that pair by pair. Two rows with equal pixels but differently cut spans therefore stay apart.

Take top 0 with the rows {0,5,5,10} and {0,10}. At present the first row gives the rectangles x 0..5 and x 5..10 at y 0..1. The second row has one interval instead of two, so it starts a new band with x 0..10 at y 1..2. That makes three rectangles for a plain block of 10 by 2 pixels. With the spans normalised first, both rows become {0,10}, the second extends the first, and the result is one rectangle, x 0..10 and y 0..2.

An empty span shows another side of the problem. The row {4,4} is not an empty vector, so it currently produces a rectangle from x 4 to x 4. RegionData::Empty() only asks whether rects is empty, so it answers false for a region without a single pixel. A reversed pair such as {10,4} is stored with left greater than right. I want both dropped, because Win32 geometry treats right and bottom as exclusive and neither pair contains a pixel. A row of only such spans then acts like {} and leaves a gap.

The right place for the cleanup is the entry of RgnFromSpans, before AppendBand sees the row. Teaching RgnEqual to compare areas would repair only that one function, while the extra rectangles would still be there for every other user of the list. Cleaning up inside AppendBand would also work, but RgnCombine already passes it joined intervals from CombineIntervals, so each slice of each combine would pay for a pass it does not need. Arbitrary spans enter from outside in RgnFromSpans, and that is where they should be put in order.

I could also run the finished region through RgnCombine with itself and RGN_OR, since CombineIntervals joins touching pieces. That is unattractive for rows that are out of order, because InsideSet moves its cursor only forward and so probably gives wrong answers on an unsorted list. It would also build the whole list twice. A direct pass over each row is simpler, and it can handle unsorted input without depending on code that expects sorted input.

The joining rule already exists at the end of the loop in CombineIntervals: when a piece starts where the last one stops, the last one is lengthened. I move that rule into a small helper, AppendInterval, and use it in both places so that there is one definition of the merged form. The helper has to be slightly wider than the present test, because caller spans can overlap as well as touch. It joins when x0 is at or below the last right edge, and it keeps the larger of the two right edges.

The wider rule must not change RgnCombine. The pieces in CombineIntervals run between neighbouring entries of xs, which are ascending and free of duplicates. The start of a piece can therefore equal out.back() but never lie below it, and xs[i + 1] is always greater than x. For these inputs, testing with at or below gives the same answer as testing for equality, and the maximum is always the new right edge. The XOR, OR, AND and DIFF results stay as they are.

The row itself goes through NormalizeSpans. It collects the pairs that contain pixels, sorts them by left edge if needed, and feeds them to AppendInterval. Overlap means union here: {4,10,0,6} currently yields two rectangles that share x 4..6, which breaks the header's promise of non-overlapping rectangles, and under the new code it yields {0,10}. Treating overlap as a toggle would be a fill rule, and the caller should decide on that before it builds the spans.

The maximum in AppendInterval is needed for nested spans. With {0,10,2,4} the second pair starts inside the first and ends before it. Simply overwriting the last right edge would shrink the row to 0..4 and lose pixels, whereas the maximum keeps 10. A row with an odd count is another small case: the loop stops before a last value without a partner. The band's rectangles are counted as whole pairs today, so such a value is ignored now as well.

On cost, draw.cpp calls RgnFromSpans with rows it has built, and these are probably sorted already in most cases. I therefore check the order with std::is_sorted and call std::sort only when that check fails, which keeps the common path linear. The interval list and the pair list are declared outside the row loop and reused, so a tall shape does not allocate them again for each row. The pairs need std::pair, so I include <utility> directly.

Tests should compare the rows {0,5,5,10}, {4,10,0,6} and {0,10,2,4} with a region set from the plain rectangle by means of RgnEqual. They should also check that {4,4} and {10,4} give an empty region, and that a row of empty spans between two equal rows keeps those rows as separate rectangles. The case in the present comment, with top 10 and y 10..12 and 13..14, should still hold. A random test could shuffle and split the spans of a row and expect an equal region.

@@ -1,6 +1,7 @@
 // Band-sweep region arithmetic.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/gdi/region_data.h"
 
@@ -49,6 +50,19 @@
     while (cursor < iv.size() && iv[cursor + 1] <= x)
         cursor += 2;
     return cursor < iv.size() && iv[cursor] <= x;
+}
+
+// Adds [x0, x1) to an interval list. Calls must come in ascending x0. An interval that touches or
+// overlaps the last one is joined to it, so an area has one interval list and AppendBand can
+// compare bands pair by pair.
+void AppendInterval(std::vector<int> &iv, int x0, int x1) {
+    if (!iv.empty() && x0 <= iv.back()) {
+        // The new interval may lie wholly inside the last one, which must not shrink then.
+        iv.back() = std::max(iv.back(), x1);
+        return;
+    }
+    iv.push_back(x0);
+    iv.push_back(x1);
 }
 
 // No operand changes between two neighbouring edges, so testing the left edge decides the whole
@@ -76,19 +90,34 @@
         }
         if (!in)
             continue;
-        // Pieces that touch are joined, so an area has one interval list and AppendBand can
-        // compare bands pair by pair.
-        if (!out.empty() && out.back() == x)
-            out.back() = xs[i + 1];
-        else {
-            out.push_back(x);
-            out.push_back(xs[i + 1]);
-        }
-    }
+        // Pieces never overlap here, but neighbours touch and are joined.
+        AppendInterval(out, x, xs[i + 1]);
+    }
+}
+
+// Turns the spans of one row, in whatever order and overlap, into the interval list of their union.
+// {4,10,0,6} gives {0,10}, and {0,2,5,5,8,9} gives {0,2,8,9}.
+void NormalizeSpans(const std::vector<int> &row, std::vector<int> &out,
+                    std::vector<std::pair<int, int>> &scratch) {
+    std::vector<std::pair<int, int>> &spans = scratch;
+    spans.clear();
+    // The bound leaves out a last value that has no partner.
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        // An empty or reversed span holds no pixel.
+        if (row[i] < row[i + 1])
+            spans.emplace_back(row[i], row[i + 1]);
+    }
+    // Rows usually arrive sorted: the check keeps those linear.
+    if (!std::is_sorted(spans.begin(), spans.end()))
+        std::sort(spans.begin(), spans.end());
+    out.clear();
+    for (const std::pair<int, int> &s : spans)
+        AppendInterval(out, s.first, s.second);
 }
 
 // Appends one band, merging it into the previous band when that one touches it and
-// has the same intervals.
+// has the same intervals. iv must be a list built by AppendInterval; otherwise equal
+// bands could look different.
 void AppendBand(std::vector<RECT> &rects, size_t &lastBandStart, int y0, int y1, const std::vector<int> &iv) {
     // An empty band leaves a gap in y; the next band then fails the bottom == y0 test and is not
     // merged across it.
@@ -213,7 +242,8 @@
     RgnCombine(r, r, b, RGN_AND);
 }
 
-// Compares lists, not areas: it relies on both regions being in the merged form RgnCombine builds.
+// Compares lists, not areas: it relies on both regions being in the merged form that RgnCombine and
+// RgnFromSpans build.
 bool RgnEqual(const RegionData &a, const RegionData &b) {
     if (a.rects.size() != b.rects.size())
         return false;
@@ -227,11 +257,18 @@
 
 // Each row enters as a band one pixel high. With top 10 and rows {0,4}, {0,4}, {}, {0,4} the
 // result is two rectangles, y 10..12 and y 13..14.
+// The spans of a row may touch, overlap, be empty or come in any order; the row covers their union.
+// With top 0 the rows {0,5,5,10} and {4,10,0,6} give one rectangle, x 0..10 and y 0..2.
 void RgnFromSpans(RegionData &r, int top, const std::vector<std::vector<int>> &rowSpans) {
     std::vector<RECT> result;
     size_t lastBand = 0;
-    for (size_t i = 0; i < rowSpans.size(); i++)
-        AppendBand(result, lastBand, top + int(i), top + int(i) + 1, rowSpans[i]);
+    // Both are reused from row to row to save allocations.
+    std::vector<int> iv;
+    std::vector<std::pair<int, int>> scratch;
+    for (size_t i = 0; i < rowSpans.size(); i++) {
+        NormalizeSpans(rowSpans[i], iv, scratch);
+        AppendBand(result, lastBand, top + int(i), top + int(i) + 1, iv);
+    }
     r.rects.swap(result);
 }
 
